Errors about an unusable kernel can name the wrong cause. `make_kernel_walk()` given a value outside the `Kernel` enum says "kernel ? cannot run here", which blames the processor for a bad argument. In builds for processors other than x86-64, `kernel_sieve_loops()` calls avx2 and avx512 an "unknown kernel", although both are in the enum and merely cannot run there. Both functions should say "unknown kernel" for a value outside the enum, and "kernel avx2 cannot run here", with the kernel's own name, for one they refuse because it cannot run. The exception type and which kernels are accepted should stay as they are.

There are two different reasons to refuse a kernel. Either the value is not a `Kernel` at all, which is a bug in the caller, or it is a real kernel whose instructions are missing, which is a fact about the machine or the build. The code has a message for each reason, "unknown kernel" and "kernel ... cannot run here", but in two places it throws the wrong one.

The first place is `make_kernel_walk()`. It asks `kernel_runs_here()` before it does anything else, and that function returns false for a value that matches none of its cases. The check therefore catches values outside the enum as well, and builds its message from `kernel_name()`, which returns "?" for them. The "unknown kernel" at the end of the function looks as if it handles this case, but such a value never gets that far.

The second place is `kernel_sieve_loops()`, and there the mistake runs the other way. When `__x86_64__` is not defined, the cases for avx2 and avx512 are compiled out and a `default: break;` stands in for them. That label takes the two known kernels together with any stray value, and all of them end at "unknown kernel". Someone who reads that message for avx2 would go looking for a missing enum value that is in fact there.

Two inputs show the difference. `make_kernel_walk(static_cast<Kernel>(4), ...)` passes a value one beyond `avx512`, since the enum has four members counted from 0. Today it throws "kernel ? cannot run here", and afterwards it throws "unknown kernel". In a build for another processor, `kernel_sieve_loops(Kernel::avx2)` throws "unknown kernel" today, and afterwards it throws "kernel avx2 cannot run here".

I want the choice between the two messages made in one place, so I add a small helper, `kernel_refusal()`, that returns the right `std::logic_error` for a kernel being refused. It relies on `kernel_known()`, which searches `all_kernels()`. That list already drives the selection of kernels, so a new kernel that is added to it is recognised without another switch to maintain. Both helpers go in an unnamed namespace, because no other file needs them.

The obvious alternative is to test for an unknown value inside `kernel_runs_here()` and throw from there. I reject it because that function answers a yes or no question, and false is a correct answer for a value that is no kernel. Code that only asks would suddenly have to deal with an exception. Comparing the result of `kernel_name()` with "?" would also work, but it would turn a placeholder text into a flag that logic depends on.

The helper must not be used everywhere, though. The last throw in `make_kernel_walk()` is reached only by a kernel that has passed `kernel_runs_here()` and still has no case in the switch, for instance one that somebody adds later and forgets there. Saying that it cannot run here would be false at that point, so that throw keeps its plain "unknown kernel". A comment now says when it applies, since the present code gives the impression that it covers stray values.

The `default` labels in the branches for other processors are the root of the second mistake, so I replace all three of them with the kernels they stand for. In `kernel_sieve_loops()` this is what lets avx2 and avx512 be refused by name while a stray value still falls through to "unknown kernel". In `kernel_runs_here()` and `make_kernel_walk()` the results do not depend on it. There it removes the same catch-all and lets compilers warn about a missing case in those builds too, which is the reason `kernel_name()` already gives for having no default.

The bmi2 kernel needs a second look in `kernel_sieve_loops()`. Its case stands outside the conditional part and returns `portable_sieve_loops` in every build, even where the bmi2 kernel itself cannot run. Those loops need no special instructions, so handing them out does no harm, and a caller may depend on it. I leave that as it is and mention it in the function's comment, so that the refusal of only avx2 and avx512 does not look like an oversight.

I also keep the rule that `kernel_sieve_loops()` does not ask `kernel_runs_here()`. On x86-64 it still returns the avx2 loops on a processor without AVX2, and the caller still has to check before running them. Making it refuse there would be a change in which kernels are accepted, not a correction of a message. `kernel.hpp` describes the function as being for the tests, and a test may well fetch the loops before it decides whether to run them.

For callers the effect is limited to the text of the exception in the two cases above. The type stays `std::logic_error`, so existing handlers still catch it. A real kernel that the processor lacks gets the same words from `make_kernel_walk()` as before, because the helper builds that message from the same pieces. The "unknown kernel" text is unchanged as well.

A test should pin down the message and not only the type, because the type was right all along. `static_cast<Kernel>(4)` should give "unknown kernel" from both functions in every build. Each member of `all_kernels()` for which `kernel_runs_here()` is false should make `make_kernel_walk()` throw a text that contains its `kernel_name()`. The avx2 and avx512 cases of `kernel_sieve_loops()` can be checked only in a build for another processor, so that test has to be conditional on `__x86_64__`.

@@ -2,7 +2,9 @@
  * Finds out which instruction families the processor has and turns a kernel's name or enum value
  * into the code that runs it. The list in all_kernels() drives the rest: kernels_here() filters it
  * by kernel_runs_here(), and the last one left is the fastest. Builds for processors other than
- * x86-64 keep all the names but can run only the portable kernel.
+ * x86-64 keep all the names but can run only the portable kernel. A value outside the enum is
+ * refused as unknown, a kernel of the enum that is refused for want of its instructions as one that
+ * cannot run here: the first is a mistake of the caller, the second a fact about the machine.
  */
 #include "count/kernel.hpp"
 
@@ -17,14 +19,33 @@
     case Kernel::avx2: return "avx2";
     case Kernel::avx512: return "avx512";
     }
-    // Reached only by a value outside the enum; without a default, compilers can warn when a new
-    // kernel has no case.
+    // Reached only by a value outside the enum, which kernel_refusal() reports without this name;
+    // without a default, compilers can warn when a new kernel has no case.
     return "?";
 }
 
 // The order matters: fastest_kernel() takes the last one that runs, so a new kernel belongs at its
 // place by speed.
 std::vector<Kernel> all_kernels() { return {Kernel::portable, Kernel::bmi2, Kernel::avx2, Kernel::avx512}; }
+
+namespace {
+
+// Whether the value is one of the enum's. The list in all_kernels() decides, so a new kernel needs
+// no line here.
+bool kernel_known(Kernel kernel) {
+    for (Kernel k : all_kernels())
+        if (k == kernel) return true;
+    return false;
+}
+
+// The error for a kernel that does not run here. kernel_runs_here() is false for a value outside
+// the enum too, so the two causes are told apart here.
+std::logic_error kernel_refusal(Kernel kernel) {
+    if (!kernel_known(kernel)) return std::logic_error("unknown kernel");
+    return std::logic_error(std::string("kernel ") + kernel_name(kernel) + " cannot run here");
+}
+
+}  // namespace
 
 bool kernel_runs_here(Kernel kernel) {
 #if defined(__x86_64__)
@@ -41,9 +62,13 @@
         return kernel_runs_here(Kernel::avx2) && __builtin_cpu_supports("avx512f") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vpopcntdq");
 #else
-    default: return false;
+    // Named one by one, as a default would also take values outside the enum and new kernels.
+    case Kernel::bmi2:
+    case Kernel::avx2:
+    case Kernel::avx512: return false;
 #endif
     }
+    // Reached only by a value outside the enum: what is no kernel does not run.
     return false;
 }
 
@@ -60,7 +85,7 @@
 std::optional<Kernel> kernel_named(const std::string& name) {
     if (name == "auto") return fastest_kernel();
     // Searches all kernels, not just those that run here: "avx512" is found on a processor without
-    // it, and make_kernel_walk() then throws.
+    // it, and make_kernel_walk() then throws that it cannot run here, not that it is unknown.
     for (Kernel k : all_kernels())
         if (name == kernel_name(k)) return k;
     return std::nullopt;
@@ -74,9 +99,9 @@
 
 std::unique_ptr<KernelWalk> make_kernel_walk(Kernel kernel, int split_depth, int last_level,
                                              std::uint64_t window_words) {
-    // A kernel on a processor without its instructions would die of SIGILL.
-    if (!kernel_runs_here(kernel))
-        throw std::logic_error(std::string("kernel ") + kernel_name(kernel) + " cannot run here");
+    // A kernel on a processor without its instructions would die of SIGILL. Values outside the enum
+    // stop here as well, with a message of their own.
+    if (!kernel_runs_here(kernel)) throw kernel_refusal(kernel);
     switch (kernel) {
     case Kernel::portable: return make_portable_walk(split_depth, last_level, window_words);
 #if defined(__x86_64__)
@@ -84,14 +109,20 @@
     case Kernel::avx2: return make_avx2_walk(split_depth, last_level, window_words);
     case Kernel::avx512: return make_avx512_walk(split_depth, last_level, window_words);
 #else
-    default: break;
+    // Refused above already.
+    case Kernel::bmi2:
+    case Kernel::avx2:
+    case Kernel::avx512: break;
 #endif
     }
+    // Reached only by a kernel that runs here but has no case above, so kernel_refusal() would give
+    // the wrong cause.
     throw std::logic_error("unknown kernel");
 }
 
 // Does not ask kernel_runs_here(), so the caller must before running the loops. The bmi2 kernel
-// shares the portable loops.
+// shares the portable loops, which every build has; the avx2 and avx512 loops exist only in builds
+// for x86-64, and other builds refuse these two kernels as ones that cannot run here.
 const SieveLoops& kernel_sieve_loops(Kernel kernel) {
     switch (kernel) {
     case Kernel::portable:
@@ -100,8 +131,10 @@
     case Kernel::avx2: return avx2_sieve_loops;
     case Kernel::avx512: return avx512_sieve_loops;
 #else
-    default: break;
+    case Kernel::avx2:
+    case Kernel::avx512: throw kernel_refusal(kernel);
 #endif
     }
+    // Reached only by a value outside the enum.
     throw std::logic_error("unknown kernel");
 }
